The diagonal stripes of the warning panel look rough. Their slanted edges are drawn as staircases, and on a wide panel neighbouring stripes come out visibly different in width, although the panel is meant to show orange and clear stripes of equal width. Please make the stripes evenly wide and smooth along their edges at the usual window sizes as well as on very wide windows. The number of stripes, their 45° slant, their order from the top left corner and the colours should stay as they are, because the panel's look is otherwise right.

The present `paintEvent()` draws the whole pattern as one `QLinearGradient` from (0, 0) to (`reach`, `reach`), where `reach` is half of the width plus the height. It hands `stripeStops(stripes)` to that gradient and fills `rect()` with it. The stops carry two positions for each band of a single colour, so the positions themselves describe hard edges exactly. The roughness comes from what happens when the gradient is turned into pixels.

There are two causes. The first is that a gradient fill picks one colour for each pixel from the position of that pixel, so a pixel crossed by a 45° edge becomes either fully orange or fully clear. That gives the staircase. Setting `QPainter::Antialiasing` on this painter would not help, because the hint smooths the outline of the filled shape. The filled shape here is the panel's rectangle, not the stripes inside it.

The second cause is that Qt's raster paint engine does not evaluate the stops for each pixel. It first resolves them into a colour table of 1024 entries, and every edge then falls on the border of a table entry. That is harmless for a gradient with a few soft stops, but this one has four stops for each stripe, and the number of stripes grows with the width of the panel.

Two sizes show the effect. The stripes number half the panel's width divided by five, so a panel of 800 by 200 has 80 stripes, or 160 bands counting orange and clear separately. Measured along the top edge, the gradient covers 1000 pixels, so a band should be 6.25 pixels wide. It takes 6.4 table entries of just under one pixel each, so the table adds only a small error to the staircase. A window of 3000 pixels gives a panel of 2400. At a height of 200 it has 240 stripes over 2600 pixels, and a band should be about 5.4 pixels wide. That band is only about 2.1 table entries, and one entry covers about 2.5 pixels. Some bands therefore get two entries, about 5 pixels, and others get three, about 7.6 pixels.

I want to keep `stripeStops()` as the single description of the pattern. A test calls it with two stripes, and its positions are right. What should change is how `paintEvent()` uses them. Since the stops come in pairs, one for each end of a band, the painting code can read them two at a time and fill each orange band as its own shape. The comment inside `stripeStops()` should then explain the pairs, because the painting comes to depend on them.

The geometry becomes simpler than the gradient's. The point (x, y) lies on a diagonal that meets the line of the top edge at x + y, and the bottom right corner lies on the one at width plus height. A stop position multiplied by that sum is therefore where the edge of a band meets the top. At the bottom the same edge lies further left by the height of the panel. This makes each band a parallelogram, which a small helper, `fillBand()`, can draw with `drawConvexPolygon()`.

For the panel of 800 by 200, the first orange band runs from 0 to 6.25 along the top, and at the bottom from -200 to -193.75. The part left of the panel is clipped by the painter. For the panel of 2400 by 200, every orange band gets the same width of about 5.4 pixels, since no table lies between the stops and the shape. With antialiasing on, a pixel that an edge crosses is blended in proportion to how much of it the band covers, so fractional widths look even too.

I considered a repeating gradient with the four stops of one stripe, since the table would then serve a single stripe. It would cure the uneven widths, but its colours would still be picked for each pixel, so the staircase would remain. Tiling a small pixmap has a similar weakness, because a stripe of 12.5 pixels does not fit a whole number of pixels.

The clear bands need no fill, so I skip any colour whose alpha is 0. That leaves what lies behind the panel showing through them, as the transparent stops do now. It also means that two filled bands never touch, so antialiasing cannot leave a faint seam between neighbours. The pen has to be off, or an outline would widen each band. The early return for fewer than one stripe stays ahead of all this. The cost is one small polygon for each stripe on a repaint, 240 for the panel of 2400, which is modest.

A test should render a wide panel into an image and add up the orange coverage of each band along a row in the top margin, expecting nearly equal sums. It should also check that the top left pixel is orange, because the first band starts in that corner. Pixels along the edges now take blended colours, so I still have to check whether any existing test expects exactly two colours in the striped area. The stops for a given number of stripes do not change, so the check with two stripes keeps its values.

@@ -2,7 +2,8 @@
  * Paints diagonal stripes behind a white box and ties the panel's width to that of its window.
  * When shown, the panel installs itself as an event filter on the window, and each resize of that
  * window sets a new fixed width. Painting works the stripes out from the current size, so no
- * stripe data is stored.
+ * stripe data is stored. Each orange band is filled as a shape of its own, which keeps the bands
+ * equally wide and their slanted edges smooth at any width.
  */
 #include "gui/kit/warning_container.h"
 
@@ -11,12 +12,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
 namespace vornalis {
+
+namespace {
+
+// Fills the diagonal band that meets the line of the panel's top edge between `left` and `right`.
+// Its sides run down to the left at 45°, so at the bottom, `height` pixels lower, they lie `height`
+// pixels further to the left. What falls outside the panel is clipped by the painter.
+void fillBand(QPainter& painter, qreal left, qreal right, qreal height, const QColor& colour)
+{
+    const QPointF corners[4] = {
+        QPointF(left, 0),
+        QPointF(right, 0),
+        QPointF(right - height, height),
+        QPointF(left - height, height),
+    };
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 4);
+}
+
+} // namespace
 
 WarningContainer::WarningContainer(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
 {
@@ -83,9 +103,10 @@
     const QColor orange = Theme::orange();
     const QColor clear = Qt::transparent;
     for (int i = 0; i < stripes; ++i) {
-        // A real number, as i / n would otherwise be an integer division. Two stops at one
-        // position make a hard edge instead of a fade: with two stripes, orange runs from 0 to
-        // 0.25, clear from 0.25 to 0.5, and so on to 1.
+        // A real number, as i / n would otherwise be an integer division. The stops come in
+        // pairs, the two ends of a band of one colour, and paintEvent() reads them so. Each pair
+        // starts where the one before ends, which makes a hard edge instead of a fade: with two
+        // stripes, orange runs from 0 to 0.25, clear from 0.25 to 0.5, and so on to 1.
         const qreal n = stripes;
         stops.append({i / n, orange});
         stops.append({(i + 0.5) / n, orange});
@@ -101,15 +122,25 @@
     if (stripes < 1) {
         return;
     }
-    // Turned by 45°: the gradient runs along the diagonal, across the whole panel.
-    const qreal reach = (width() + height()) / 2.0;
-    // For 800 by 200 the end is (500, 500); the bottom right corner lies on the perpendicular
-    // through it, so the last stop falls exactly there.
-    QLinearGradient gradient(QPointF(0, 0), QPointF(reach, reach));
-    gradient.setStops(stripeStops(stripes));
-    gradient.setSpread(QGradient::PadSpread);
+    // The point (x, y) lies on the diagonal that meets the line of the top edge at x + y, and the
+    // bottom right corner on the one at width + height: the stops, from 0 to 1, spread over that
+    // length. For 800 by 200 it is 1000 pixels, 6.25 for each of the 160 bands.
+    const qreal reach = width() + height();
     QPainter painter(this);
-    painter.fillRect(rect(), gradient);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // One shape per band rather than one gradient for all: a gradient is painted from a colour
+    // table of fixed size, too coarse for the many stops of a wide panel, and its inner edges are
+    // never smoothed.
+    const QGradientStops stops = stripeStops(stripes);
+    for (int i = 0; i + 1 < stops.size(); i += 2) {
+        const QColor colour = stops.at(i).second;
+        // The clear bands let the background through, so there is nothing to fill.
+        if (colour.alpha() == 0) {
+            continue;
+        }
+        fillBand(painter, stops.at(i).first * reach, stops.at(i + 1).first * reach, height(), colour);
+    }
 }
 
 } // namespace vornalis
